The ProgressBar Pixels test looks for white text by examining the composed frame one pixel at a time through a costly general-purpose lookup, so most of the counting time goes on overhead. Make the counting cheaper without changing what it counts. Several checks expect a count of zero, which a broken counter would also give, so the test should also prove the counter on a picture with known white pixels.

The lambda whiteIn visits every pixel of the rows from top up to, but not including, bottom. For each one it calls image.pixelColor(x, y) and compares the result with a newly built QColor(255, 255, 255). pixelColor is a general accessor: it checks the coordinates, finds the scan line, branches on the image format and builds a QColor, and all of this is repeated for each pixel. The bar is resized to 400 by 48, so at a device pixel ratio of 1 a count over a whole frame makes 19200 such calls. This is the innermost loop of the test, and almost none of its work is the comparison itself.

The format only needs to be settled once per count. I copy the requested band of rows, convert it to Format_ARGB32 and run std::count over each scan line as QRgb values, looking for qRgb(255, 255, 255). That reduces the work per pixel to one 32-bit comparison, and the 48-row frame needs 48 constScanLine calls. I could read the scan lines of the incoming image directly and save the copy, but that would tie the test to whatever format Compose returns, and a change there would silently turn the counts into nonsense. Copying only the band also avoids converting rows that nobody asked about.

The meaning of the count has to stay the same. The QColor comparison includes alpha, so only opaque white matches today. In ARGB32 the value I look for has all four bytes at 255, so translucent white is still rejected, and an RGB32 image gains full alpha in the conversion and still matches. Rows outside the image are not counted either: pixelColor returns an invalid colour for them, while QImage::copy fills them with zero pixels. The lambda keeps its name, parameters and int result, so its callers need no change.

Raw scan lines are easier to get wrong than pixelColor, and an expected count of zero cannot tell a clean band from a broken counter. I therefore check the counter on a small probe image before the bar's frames are examined. The probe is 5 by 4, blue and premultiplied, so the conversion really has to do something. It has opaque white at (0, 1) and (4, 2), which covers the first and last columns, plus a pixel of 254, 255, 255 and a white one with alpha 128 in row 1.

For this probe, counting rows 0 to 4 gives 2 under both the present loop and the new one, and counting rows 1 to 2 gives 1, because bottom is exclusive and neither near miss counts. Rows 0 to 1 and 3 to 4 give 0. The new code needs the algorithm header for std::count, which I include explicitly instead of relying on another header to bring it in.

@@ -12,6 +12,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QWebEnginePage>
+
+#include <algorithm>
 
 #include "account/saved_login.h"
 #include "crypto/digest.h"
@@ -217,13 +219,29 @@
   bar.resize(400, 48);
   bar.Initialize(QString::fromStdString(dir.str()));
   bar.SetStatus(QStringLiteral("Загружается обновление (0.1.0051)"));
+  // The opaque white pixels in the rows from `top` to before `bottom`. The
+  // rows are brought to one known format and compared a scan line at a time:
+  // pixelColor() would look at the format again for every pixel.
   auto whiteIn = [](const QImage& image, int top, int bottom) {
+    const QImage rows = image.copy(0, top, image.width(), bottom - top).convertToFormat(QImage::Format_ARGB32);
     int white = 0;
-    for (int y = top; y < bottom; ++y)
-      for (int x = 0; x < image.width(); ++x)
-        if (image.pixelColor(x, y) == QColor(255, 255, 255)) ++white;
+    for (int y = 0; y < rows.height(); ++y) {
+      const auto* line = reinterpret_cast<const QRgb*>(rows.constScanLine(y));
+      white += static_cast<int>(std::count(line, line + rows.width(), qRgb(255, 255, 255)));
+    }
     return white;
   };
+  // The counter itself, on known pixels: a count of 0 below must mean no text.
+  QImage probe(5, 4, QImage::Format_ARGB32_Premultiplied);
+  probe.fill(QColor(0, 0, 255));
+  probe.setPixelColor(0, 1, QColor(255, 255, 255));
+  probe.setPixelColor(4, 2, QColor(255, 255, 255));
+  probe.setPixelColor(2, 1, QColor(254, 255, 255));       // nearly white
+  probe.setPixelColor(3, 1, QColor(255, 255, 255, 128));  // not opaque
+  EXPECT_EQ(whiteIn(probe, 0, 4), 2);
+  EXPECT_EQ(whiteIn(probe, 1, 2), 1);
+  EXPECT_EQ(whiteIn(probe, 0, 1), 0);
+  EXPECT_EQ(whiteIn(probe, 3, 4), 0);
 
   bar.SetFraction(0.0f);
   QImage frame = bar.Compose();
